When vdl-query is ended by SIGQUIT, by a crash or abort, or by the system's CPU-time or file-size limit, its work folders stay on disk with the data files in them. A registered work folder should go in these cases too, as it does when a repeated interrupt ends the program. The program must still end by the same signal, and any of these signals that is ignored at start must stay ignored. Removal on a signal must also finish when an entry cannot be deleted. Today it retries forever, so the program hangs instead of ending.

The handler set-up installs an action for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. It does nothing for the other signals that commonly end a process. Ctrl-\ sends SIGQUIT, an uncaught exception ends in SIGABRT, a bad memory access raises SIGSEGV or SIGBUS, and resource limits send SIGXCPU or SIGXFSZ. All of these have a default action that kills the process without running a destructor, so ~WorkFolder never gets its chance. The folders hold copies of the user's input data, so what stays behind can be large.

The means to clean up already exist. RemoveWorkFolders walks the used slots and calls RemoveTreeAt, which is written for signal handlers: it allocates nothing and takes no locks. What is missing is a second handler that calls it for the fatal signals. I do not want to route these signals through OnInterrupt, because that function cancels a statement and records a pending signal so that the program can wind down later. After a fault there is no later, and returning to the faulting instruction with the same handler in place would only fault again.

So I add OnFatalSignal, which removes the folders, restores the action that the signal had before, and raises the signal again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The process then dies by the original signal. For SIGQUIT, signal 3, a shell reports 131 today and still reports 131 afterwards; the difference is that the registered folders are gone. A core dump is taken after the handler has returned, so it shows the stack of the failing code and not the stack of the cleanup.

I restore the saved previous action and not simply SIG_DFL, because a debugging runtime may have installed its own handler for SIGSEGV before main starts. With the previous action back in place, that handler still gets the signal. The saved action lives beside the signal number in one small table, so the installing loop and the handler use the same list.

Two dispositions need care at installation. A signal that is already ignored stays ignored: a shell without job control starts background jobs with SIGQUIT ignored, and taking the signal over would make such a job die where it survives today. The other is OnFatalSignal itself. If the set-up ran twice and saved our own handler as the previous action, the raised signal would come back to it again and again. The loop skips both cases before it saves anything.

Stack overflow also arrives as SIGSEGV, and then there is no room on the normal stack for a handler. I therefore give the main thread an alternate stack, unless one is already set, and install the handler with SA_ONSTACK. RemoveTreeAt keeps a 4096-byte buffer in each call and recurses up to a fixed depth, so the usual small signal stack would be too tight. With kMaxDepth at 16 there can be 18 nested calls, from depth 0 to depth 17, which need a little over 73 KB for the buffers alone; 128 KB leaves a margin. An alternate stack belongs to one thread, so this covers an overflow on the main thread. For an ordinary fault on another thread, the handler runs on that thread's own stack.

Before I let more signals reach RemoveTreeAt, its loop has to be trustworthy. The comment says that the folder is listed again until nothing is removed, but the code sets removed to true for every entry it meets, whether or not unlinkat succeeded. One entry that cannot be deleted therefore keeps the loop going forever. In a handler that means a crashed program that never ends, which is worse than a leftover folder.

A concrete case is a work folder with a subfolder q on a file system that does not fill in entry types. At present the type is not DT_DIR, so the code calls unlinkat without AT_REMOVEDIR, which fails with EISDIR. Then removed becomes true, the folder is listed again, and the same thing happens without end. With the new code, RemoveTreeAt is called for q whatever its type says. The first unlinkat fails with EISDIR, the function opens q, empties it and removes it, and returns true. The next listing finds nothing and the loop stops.

The second case is a file f in a subfolder without write permission, for a user who is not root. At present unlinkat fails with EACCES on each pass and the loop never ends. With the new code RemoveTreeAt returns false for f, removed stays false after that pass, and the walk moves on. The subfolder remains because it is not empty, but the program ends. Only a real removal counts now, so each further pass needs at least one entry to have gone. This also helps the existing path, in which a repeated interrupt removes the folders before it ends the program.

Since the entry type is no longer consulted, DT_DIR disappears from this code, and with it the reason to include dirent.h. The depth check moves into RemoveTreeAt as kMaxDepth. The limit stays what it was: a folder at depth 16 is still opened, and one at depth 17 is not.

A crash raises one more question that an interrupt does not: the memory that holds the paths may itself be damaged. Suppose a stray write puts a zero byte after "/tmp" in a slot that held "/tmp/vdl-query-a1B2c3". Without a check, the handler would try to empty "/tmp". IsWorkFolder therefore requires a terminating zero within kPathMax and a last component of exactly 16 characters that starts with "vdl-query-". For "/tmp" the last component is "tmp", so that slot is skipped; the undamaged path passes. The constructor takes its mkdtemp pattern from the same constant, so the name and the check cannot drift apart.

The destructor has a related gap. It marks the slot as free and only then calls fs::DeleteFolder, so a signal that arrives during a long deletion finds no slot and leaves the remaining files. I swap the order and free the slot after the attempt, whether or not it succeeded. If the handler runs in between, it removes what is left, and a folder that has already gone simply makes the first unlinkat fail.

I block all signals while OnFatalSignal runs, so an interrupt cannot run OnInterrupt on the same thread in the middle of the cleanup. A second fault inside the cleanup cannot loop either, because the kernel ends the process when a fault raises a blocked signal. Other threads keep running meanwhile and could still create a file after the last listing. In that case the folder may remain, which is no worse than today.

A test should start the tool with its own temporary folder, hold it in a statement or at its input, send SIGQUIT, and check that the process ended by SIGQUIT and that no vdl-query- folder remains. The same with SIGABRT and SIGSEGV covers the crash path. A run started with SIGQUIT ignored should survive the signal. For the endless loop, a test can put a subfolder with mode 0555 and one file into the work folder, as a user who is not root, and check that the process ends within a few seconds. How the existing tests drive signals still has to be checked.

@@ -1,6 +1,5 @@
 #include "interrupt.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -33,7 +32,12 @@
 std::atomic<Connection*> runningConnection{nullptr};
 static_assert(std::atomic<Vendrel*>::is_always_lock_free && std::atomic<Connection*>::is_always_lock_free);
 
-// The work folders, for the handler: fixed storage, written before a slot
+// What mkdtemp makes the name of a work folder from: it replaces the six X.
+constexpr char kFolderPattern[] = "vdl-query-XXXXXX";
+constexpr size_t kFolderNameLength = sizeof kFolderPattern - 1;
+constexpr size_t kFolderPrefixLength = kFolderNameLength - 6;
+
+// The work folders, for the handlers: fixed storage, written before a slot
 // is marked used.
 constexpr int kSlots = 4;
 constexpr size_t kPathMax = 4096;
@@ -49,12 +53,18 @@
   char name[];
 };
 
+// How deep below a work folder a folder is still emptied; fatalStack has
+// room for the calls of RemoveTreeAt that this takes.
+constexpr int kMaxDepth = 16;
+
 // Removes `name` under the folder `parentFd` with all it holds, with calls
-// that are safe in a signal handler (no allocation, no locks).
-void RemoveTreeAt(int parentFd, const char* name, int depth) {
-  if (::unlinkat(parentFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+// that are safe in a signal handler (no allocation, no locks). True only
+// when this call removed it.
+bool RemoveTreeAt(int parentFd, const char* name, int depth) {
+  if (::unlinkat(parentFd, name, 0) == 0) return true;
+  if ((errno != EISDIR && errno != EPERM) || depth > kMaxDepth) return false;
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   alignas(8) char buffer[4096];
   // Entries are removed while the folder is listed, so it is listed again
   // from its start until nothing is removed.
@@ -68,21 +78,28 @@
         const auto* entry = reinterpret_cast<const KernelDirent*>(buffer + at);
         at += entry->length;
         if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
-        if (entry->type == DT_DIR && depth < 16)
-          RemoveTreeAt(fd, entry->name, depth + 1);
-        else
-          ::unlinkat(fd, entry->name, 0);
-        removed = true;
+        // The entry's type is not asked: some file systems leave it unknown.
+        // An entry that stays does not count, or the listing would never end.
+        if (RemoveTreeAt(fd, entry->name, depth + 1)) removed = true;
       }
     }
   }
   ::close(fd);
-  ::unlinkat(parentFd, name, AT_REMOVEDIR);
+  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Whether a slot still holds the path of a work folder: before a crash the
+// program may have written over it, and no other folder may be removed then.
+bool IsWorkFolder(const char* path) {
+  if (!std::memchr(path, '\0', kPathMax)) return false;
+  const char* slash = std::strrchr(path, '/');
+  return slash && std::strlen(slash + 1) == kFolderNameLength &&
+         std::strncmp(slash + 1, kFolderPattern, kFolderPrefixLength) == 0;
 }
 
 void RemoveWorkFolders() {
   for (int i = 0; i < kSlots; ++i)
-    if (slotUsed[i]) RemoveTreeAt(AT_FDCWD, workFolders[i], 0);
+    if (slotUsed[i] && IsWorkFolder(workFolders[i])) RemoveTreeAt(AT_FDCWD, workFolders[i], 0);
 }
 
 void OnInterrupt(int signal) {
@@ -105,6 +122,57 @@
   if (!(pendingSignal && pendingSignal != SIGINT && signal == SIGINT)) pendingSignal = signal;
 }
 
+// Signals that end the program without running a destructor: SIGQUIT from
+// the terminal, an uncaught exception or a failed assertion (SIGABRT), the
+// program's own faults, and the limits on CPU time and file size.
+struct FatalSignal {
+  int number;
+  struct sigaction previous;  // what OnFatalSignal hands the signal on to
+};
+FatalSignal fatalSignals[] = {
+    {SIGQUIT, {}}, {SIGABRT, {}}, {SIGSEGV, {}}, {SIGBUS, {}},
+    {SIGFPE, {}},  {SIGILL, {}},  {SIGXCPU, {}}, {SIGXFSZ, {}},
+};
+
+// The stack of OnFatalSignal on the main thread, so that it can run when
+// that thread's own stack is used up.
+alignas(16) char fatalStack[128 * 1024];
+
+// Removes the work folders, then lets the signal end the program as it
+// would have done without this handler.
+void OnFatalSignal(int signal) {
+  const int savedErrno = errno;
+  RemoveWorkFolders();
+  errno = savedErrno;
+  for (const FatalSignal& fatal : fatalSignals)
+    if (fatal.number == signal) ::sigaction(signal, &fatal.previous, nullptr);
+  ::raise(signal);  // blocked here: it takes effect when the handler returns
+}
+
+void InstallFatalHandlers() {
+  stack_t stack;
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof fatalStack;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = OnFatalSignal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (FatalSignal& fatal : fatalSignals) {
+    struct sigaction current;
+    if (::sigaction(fatal.number, nullptr, &current) != 0) continue;
+    // An ignored signal stays ignored (SIGQUIT in a background job), and
+    // this handler never hands a signal on to itself.
+    if (current.sa_handler == SIG_IGN || current.sa_handler == OnFatalSignal) continue;
+    fatal.previous = current;
+    ::sigaction(fatal.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -119,6 +187,7 @@
   // A reader that goes away (| head) makes writes fail instead of ending the
   // program before the query object has removed its files.
   ::signal(SIGPIPE, SIG_IGN);
+  InstallFatalHandlers();
 }
 
 int TakeInterrupt() {
@@ -150,7 +219,7 @@
 }
 
 WorkFolder::WorkFolder(const std::string& parent) {
-  std::string pattern = fs::JoinPath(parent, "vdl-query-XXXXXX");
+  std::string pattern = fs::JoinPath(parent, kFolderPattern);
   if (!::mkdtemp(pattern.data()))
     throw ToolError("cannot make a work folder in '" + parent + "': " + std::strerror(errno));
   char* absolute = ::realpath(pattern.c_str(), nullptr);
@@ -166,11 +235,13 @@
 }
 
 WorkFolder::~WorkFolder() {
-  if (slot_ >= 0) slotUsed[slot_] = 0;
   try {
     fs::DeleteFolder(path_);
   } catch (...) {
   }
+  // Only now: a signal that ends the program during the deletion still finds
+  // the folder here and removes the rest.
+  if (slot_ >= 0) slotUsed[slot_] = 0;
 }
 
 }  // namespace vendrel::vdlquery
